When the current language pack lacks the message for a download limit, a refused file or an unusable firmware source, the download fails with an empty reason, so the user learns nothing. Give a meaningful reason in those cases, and keep the pack's text wherever it exists.

FailureText uses the result of GetStrRes without checking it for emptiness for TooLarge, TimedOut, TooSlow and NotPlainFile, and the invalid-source path of the fetch does the same with IDS_BADSOURCE. GetStrRes gives an empty text when the pack has no such key, and ReplaceAll on an empty text stays empty. A pack that predates one of these keys, or a missing pack, therefore turns a known failure into an empty errorText, and callers that show that text put up a box without a reason.

For downloads, the fallback is already in the result: r.ErrorText holds the reason in the HTTP client's or the system's words, and the default case returns it today. I collect the pack's text in a local variable and choose between the two at one return, so all four translated failures and the default case follow the same rule. Checking after the "%s" replacement also means that a "%s" inside r.ErrorText, for example in a file name, is never substituted. I don't want hard-coded English sentences here, because the program takes its own wording from the packs.

An invalid source has no download result to borrow from, so I use the system's text for EINVAL followed by the setting. The setting alone would not do, because an empty setting is also invalid and would leave the reason empty again. This needs the cerrno header.

Take a TooSlow result whose ErrorText is "transfer too slow", with IDS_DOWNTOOSLOW missing: the reason is "" today and becomes "transfer too slow". For the setting "htp://fw/" with IDS_BADSOURCE missing, it goes from "" to "Invalid argument: htp://fw/" with the usual English system text. When the key exists, both cases give the pack's text as before. A test should cover each failure with and without its key, and an empty setting. It still has to be checked that both transports fill ErrorText for every limit, since the fallback can say no more than that field does.

@@ -18,6 +18,7 @@
 #include "upgrade/md5.h"
 #include "upgrade/uIUpgrade.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace torvane {
@@ -47,22 +48,29 @@
 }
 
 // The reason of a failed download as the user reads it: the limits and refusals in the
-// current language, everything else in the HTTP client's or the system's words.
+// current language, everything else (and a text that the current language pack lacks) in the
+// HTTP client's or the system's words.
 std::string FailureText(const platform::THttpDownloadResult& r) {
     // Only the limit and refusal failures have translated text. NotPlainFile puts the offending
     // location, r.Where, in place of "%s".
+    std::string text;
     switch (r.Failure) {
     case platform::EDownloadFailure::TooLarge:
-        return GetStrRes("IDS_DOWNTOOLARGE");
+        text = GetStrRes("IDS_DOWNTOOLARGE");
+        break;
     case platform::EDownloadFailure::TimedOut:
-        return GetStrRes("IDS_DOWNTIMEOUT");
+        text = GetStrRes("IDS_DOWNTIMEOUT");
+        break;
     case platform::EDownloadFailure::TooSlow:
-        return GetStrRes("IDS_DOWNTOOSLOW");
+        text = GetStrRes("IDS_DOWNTOOSLOW");
+        break;
     case platform::EDownloadFailure::NotPlainFile:
-        return platform::ReplaceAll(GetStrRes("IDS_DOWNNOTFILE"), "%s", r.Where);
+        text = platform::ReplaceAll(GetStrRes("IDS_DOWNNOTFILE"), "%s", r.Where);
+        break;
     default:
-        return r.ErrorText;
+        break;
     }
+    return text.empty() ? r.ErrorText : text;
 }
 
 } // namespace
@@ -113,6 +121,10 @@
     // Nothing to fetch from; the file is left empty, as after any failed download.
     (void)platform::WriteFileAtomic(path, "");
     errorText = platform::ReplaceAll(GetStrRes("IDS_BADSOURCE"), "%s", source.Setting);
+    if (errorText.empty()) {
+        // The language pack lacks the message: the system's words and the setting instead.
+        errorText = platform::ErrorText(EINVAL) + ": " + source.Setting;
+    }
     return false;
 }
 
